The folder photo library tests check the order of fetched images but never the creation date that each image carries. A library that sorted correctly and still reported wrong dates, or left them at zero, would pass.

Please have the tests check the dates themselves: for dated photos, for photos without an EXIF date, and for photos whose EXIF date is blank. They should also show when a changed file time moves a photo, that filing and removing photos keep their dates, and what `photoCreationDate` gives for a missing file. The library itself must stay as it is.

The fetch test compares what `fetchNewestImages` returns through `identifiers`, which keeps `localIdentifier` and drops the rest of each asset. The check on `path` covers a second field. `PhotoAsset` has a third field, `creationDate`, documented as seconds since 1970, and no check reads it. Order is evidence that the sort uses sensible dates internally, but it says nothing about the number that is handed to the caller.

That gap matters because `creationDate` has a default of 0. Suppose the library sorted a private list of dates and forgot to copy them into the assets. The identifiers would still come out as `newest.jpg`, `undated.jpeg`, `trips/2020/beach.jpg`, `old.jpg`, `scan.png`, and the present check would pass while every asset carried 0. A date reported in milliseconds would pass in the same way, because scaling all the values keeps their order.

I want a second reduction beside `identifiers` that yields the dates in fetched order. It follows the same shape, so a failed comparison prints two vectors of numbers and shows the wrong position at once. I prefer this to an equality operator on `PhotoAsset`, because that type belongs to the library header and this work concerns the tests alone. Comparing names and dates separately also keeps each failure message short.

Expected EXIF dates cannot be written as fixed numbers, since `parseExifDateTime` reads its text as local time. For example, `2020:07:01 09:00:00` is 1593594000 in UTC and a different value in most other zones. I therefore convert the expected text with the same parser in a small helper, `exifSeconds`. It calls `value()` on the optional, so a mistyped date in a test throws there and fails the test instead of comparing garbage.

Using the parser on both sides has a cost: a parser that was wrong by a constant would go unnoticed in the EXIF comparisons. I accept that, because the alternative is to force a time zone on the process, and that would touch state shared with other tests. The file times are a useful counterweight here. They are plain numbers of seconds, so a wrong unit in the fallback path shows up against a literal.

In the main fetch test I add the whole vector of five dates. In UTC the first four are 1646125200, 1609459200, 1593594000 and 1546333200, and the last is the literal 1000000000 that belongs to `scan.png`. With the present checks, assets that all carry 0 pass. With the new comparison, the same assets give five zeros against these five values and the test fails.

The limited fetch deserves the same treatment. The existing check with a limit of 2 shows that the right two names survive. I compare their dates with the first two elements of the full list, so an implementation that cut names and dates separately, and paired them wrongly, would be caught. Building the expected vector from the full one avoids repeating the date texts.

`photoCreationDate` also deserves a test of its own, since it states the rule in three steps: the EXIF date, else the file's modification time, else 0. I give each of three JPEGs the same file time, 1500000000, and vary just the EXIF text. The dated one must return its EXIF date, while the one without an EXIF block must return 1500000000. Keeping the file time constant makes it clear which source decided each result.

The third JPEG carries `0000:00:00 00:00:00`. `parseExifDateTime` is documented to give nothing for that text, but this alone does not show that the caller then falls back to the file time. A careless caller could turn the empty result into 0. For this photo the expected value is 1500000000, so such a mistake fails. An empty file named `scan.png` covers a file with no metadata at all, and a path that does not exist must give 0.

The blank date should be tested through the library as well, because its effect there is on position. I place `blank.jpg` between a photo taken in 2022 and one taken in 2020 by setting its file time to the start of 2021. If the blank date became 0, `blank.jpg` would drop to the end. If it were honoured as a real date, it would also land last. The expected middle position rules out both, and the dates confirm the value.

Another case is a file time that changes between two fetches. Two photos start with the file time 1400000000, one of them dated 2020 by EXIF. The dated photo comes first, because 1400000000 lies in 2014. After both file times move to 1700000000, in 2023, the undated photo must lead with exactly that date, while the dated one keeps its 2020 value. This shows that the EXIF date shields a photo from later changes to its file.

Albums are the last place where dates could go wrong. An album holds symbolic links, and filing is meant to leave the photos alone. For a photo without EXIF the file time is its only date, so any operation that touched the target would silently redate it and move it to the front of the library. Checking the bytes of a photo would not reveal this, because a changed modification time leaves the contents identical.

I therefore file a dated and an undated photo together, fetch, remove both and fetch again, expecting the same dates each time. The first comparison is an `ASSERT_EQ`, since the later ones mean little if the starting point is already wrong. Both album calls must report a count of 2, which guards against the test passing merely because nothing was filed. The final check on identifiers confirms that both photos are still in the library after the removal.

I avoid two photos with equal dates, because the library's contract does not say how ties are ordered and a test should not invent a rule. The opening comment lists what the tests cover and says that `parseExifDateTime` is checked on its own, so it has to mention the dates and `photoCreationDate` too. Each new expectation follows from the documented contract, so I expect the library to meet them without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Tests FolderPhotoLibrary against a temporary home whose Pictures folder each test fills with
- * generated JPEGs, plain files and symbolic links. They cover the order and filtering of fetched
- * images, when access is denied, the size and orientation of rendered JPEGs, and how albums of
- * links are filed, emptied and refused. parseExifDateTime is also checked on its own. The
- * fixture's library points at Pictures before that folder exists, so a test that writes nothing
- * sees a missing library.
+ * generated JPEGs, plain files and symbolic links. They cover the order, dates and filtering of
+ * fetched images, when access is denied, the size and orientation of rendered JPEGs, and how albums
+ * of links are filed, emptied and refused. parseExifDateTime and photoCreationDate are also checked
+ * on their own. The fixture's library points at Pictures before that folder exists, so a test that
+ * writes nothing sees a missing library.
  */
 #include "platform/photos/FolderPhotoLibrary.h"
 
@@ -34,6 +34,22 @@
     for (const auto& asset : assets)
         ids.push_back(asset.localIdentifier);
     return ids;
+}
+
+// The dates of fetched assets, in the same order as their identifiers.
+std::vector<std::int64_t> creationDates(const std::vector<PhotoAsset>& assets)
+{
+    std::vector<std::int64_t> dates;
+    for (const auto& asset : assets)
+        dates.push_back(asset.creationDate);
+    return dates;
+}
+
+// The seconds an EXIF text stands for in the local time zone. A malformed text throws, which fails
+// the test that passed it.
+std::int64_t exifSeconds(const std::string& text)
+{
+    return parseExifDateTime(text).value();
 }
 
 // Each test gets a fresh temporary home. The library is built on its Pictures folder, which exists
@@ -66,6 +82,30 @@
     EXPECT_EQ(*parseExifDateTime("2021:06:02 12:00:00") - *noon, 86400);
     for (const char* bad : { "0000:00:00 00:00:00", "    :  :     :  :  ", "2021-06-01 12:00:00", "2021:13:01 12:00:00", "2021:06:01", "" })
         EXPECT_FALSE(parseExifDateTime(bad)) << bad;
+}
+
+TEST_F(FolderLibrary, APhotoIsDatedByItsExifDateElseItsFileTimeElseZero)
+{
+    // Every file gets the same file time, so the expected value tells which source decided.
+    const std::int64_t modified = 1'500'000'000;
+    struct Case {
+        const char* name;
+        std::optional<std::string> taken;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        { "dated.jpg", "2020:07:01 09:00:00", exifSeconds("2020:07:01 09:00:00") },
+        { "undated.jpg", std::nullopt, modified },
+        { "blank.jpg", "0000:00:00 00:00:00", modified }, // a blank date is no date
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(photoCreationDate(photo(c.name, c.taken, modified)), c.expected) << c.name;
+
+    // An empty file has no EXIF block to read, but it has a file time. A missing file has neither.
+    const std::string empty = writeTestFile(file("scan.png"), "");
+    setModificationTime(empty, modified);
+    EXPECT_EQ(photoCreationDate(empty), modified);
+    EXPECT_EQ(photoCreationDate(file("missing.jpg")), 0);
 }
 
 TEST_F(FolderLibrary, FetchesImagesNewestFirstByExifDateElseFileTimeAndNothingElse)
@@ -96,8 +136,39 @@
         (std::vector<std::string> { "newest.jpg", "undated.jpeg", "trips/2020/beach.jpg", "old.jpg", "scan.png" }));
     // A limit keeps the first entries of the full newest-first order.
     EXPECT_EQ(identifiers(library.fetchNewestImages(2)), (std::vector<std::string> { "newest.jpg", "undated.jpeg" }));
+    // Each asset carries the date that placed it, also when the limit cuts the list.
+    const std::vector<std::int64_t> dates { exifSeconds("2022:03:01 09:00:00"), exifSeconds("2021:01:01 00:00:00"),
+        exifSeconds("2020:07:01 09:00:00"), exifSeconds("2019:01:01 09:00:00"), 1'000'000'000 };
+    EXPECT_EQ(creationDates(library.fetchNewestImages(10)), dates);
+    EXPECT_EQ(creationDates(library.fetchNewestImages(2)), std::vector<std::int64_t>(dates.begin(), dates.begin() + 2));
     // The path is the file itself, unlike the identifier, which is relative to Pictures.
     EXPECT_EQ(library.fetchNewestImages(1).front().path, file("newest.jpg"));
+}
+
+TEST_F(FolderLibrary, ABlankExifDatePlacesAPhotoByItsFileTime)
+{
+    // Read as a real date or as zero, the blank date would put blank.jpg last.
+    const std::int64_t modified = exifSeconds("2021:01:01 00:00:00");
+    photo("newer.jpg", "2022:01:01 00:00:00", 1'500'000'000);
+    photo("blank.jpg", "0000:00:00 00:00:00", modified);
+    photo("older.jpg", "2020:01:01 00:00:00", 1'500'000'000);
+    const auto assets = library.fetchNewestImages(10);
+    EXPECT_EQ(identifiers(assets), (std::vector<std::string> { "newer.jpg", "blank.jpg", "older.jpg" }));
+    EXPECT_EQ(creationDates(assets),
+        (std::vector<std::int64_t> { exifSeconds("2022:01:01 00:00:00"), modified, exifSeconds("2020:01:01 00:00:00") }));
+}
+
+TEST_F(FolderLibrary, AChangedFileTimeRedatesOnlyAPhotoWithoutAnExifDate)
+{
+    const std::string dated = photo("dated.jpg", "2020:01:01 00:00:00", 1'400'000'000);
+    const std::string undated = photo("undated.jpg", std::nullopt, 1'400'000'000);
+    EXPECT_EQ(identifiers(library.fetchNewestImages(10)), (std::vector<std::string> { "dated.jpg", "undated.jpg" }));
+    // The new file time is later than the EXIF date, so the undated photo moves to the front.
+    setModificationTime(dated, 1'700'000'000);
+    setModificationTime(undated, 1'700'000'000);
+    const auto assets = library.fetchNewestImages(10);
+    EXPECT_EQ(identifiers(assets), (std::vector<std::string> { "undated.jpg", "dated.jpg" }));
+    EXPECT_EQ(creationDates(assets), (std::vector<std::int64_t> { 1'700'000'000, exifSeconds("2020:01:01 00:00:00") }));
 }
 
 TEST_F(FolderLibrary, AccessIsDeniedOnlyForAFolderThatExistsAndCannotBeRead)
@@ -172,6 +243,21 @@
     EXPECT_FALSE(removed.error);
     EXPECT_EQ(albumEntries("Keep").size(), 1u);
     EXPECT_TRUE(fs::exists(a));
+}
+
+TEST_F(FolderLibrary, FilingAndRemovingKeepTheDatesOfThePhotos)
+{
+    // The file time is the only date of undated.jpg, so touching the file would redate it.
+    photo("dated.jpg", "2020:01:01 00:00:00", 1'500'000'000);
+    photo("undated.jpg", std::nullopt, 1'400'000'000);
+    const std::vector<std::int64_t> dates { exifSeconds("2020:01:01 00:00:00"), 1'400'000'000 };
+    ASSERT_EQ(creationDates(library.fetchNewestImages(10)), dates);
+
+    EXPECT_EQ(library.addToAlbum({ "dated.jpg", "undated.jpg" }, "Keep").count, 2);
+    EXPECT_EQ(creationDates(library.fetchNewestImages(10)), dates);
+    EXPECT_EQ(library.removeFromAlbum({ "dated.jpg", "undated.jpg" }, "Keep").count, 2);
+    EXPECT_EQ(creationDates(library.fetchNewestImages(10)), dates);
+    EXPECT_EQ(identifiers(library.fetchNewestImages(10)), (std::vector<std::string> { "dated.jpg", "undated.jpg" }));
 }
 
 TEST_F(FolderLibrary, TitlesThatNameNoFolderOfTheLibraryAreRefused)
